When a table has several wrapping columns, format_table gives each one an equal share of the free width, in order, without looking at what the later ones need. A long text before a short one therefore wraps even though the whole table would fit, and a later column with a very long word pushes the table past the width although an earlier one could have been narrower. The width should be divided by what the texts need, whatever the column order. A column kept wide by a long word should use that width for its other texts too. If even the narrowest widths do not fit, equal shares remain.

The free function fit first adds up the gaps and the widths of the columns that do not wrap. It then visits the wrapping columns from left to right and gives each one the remaining width divided by the number of wrapping columns still to come. After each column it counts the width that was really used, so unused space moves on to later columns. It never moves the other way, because by the time a later column turns out to be narrow, the earlier one has already been wrapped.

Take a width of 80 and two wrapping columns, the first 60 wide and the second 10 wide. The gap takes 2, so the first column gets 78 / 2 = 39 and is wrapped, and the second stays at 10. Unwrapped, the table would have been 60 + 2 + 10 = 72 wide, which fits. With the columns swapped, the present code wraps nothing, since the column of 10 leaves 68 for the other. The header says that columns wrap if the table is wider than width, so the first order breaks that promise.

The opposite case is a later column that cannot shrink to its share. Let the width be 60, the first column 70 wide with words of at most 9, and the second 50 wide with one word of 40. The first column gets 58 / 2 = 29. If its lines fill that, the second also gets 29, but its long word stays whole and makes it 40 wide. The table ends up 29 + 2 + 40 = 71 wide, although the first column could have gone well below 29.

Both cases have the same cause: the share is computed from a count of columns and ignores their texts. Two numbers per column are enough to do better. One is the width without wrapping, which measure already provides. The other is the least width that wrapping can usefully reach, which is the widest word, but not less than kNarrowest, and not more than the unwrapped width. For a column of 8, the least width is therefore simply 8.

I can get the widest word without a second word splitter. Calling wrap with a width of 0 puts each word on its own line, so the widest of those lines is the widest word. That use deserves a sentence in the comment on wrap, since 0 would otherwise look like a mistake. The loop that finds the widest line is then needed in both measure and least, so it becomes a small helper named widest. The least widths have to be taken before any column is wrapped, because least reads only the first line of each cell.

With those numbers, the fair division is a common level. Each column gets the level, raised to its least width or lowered to its unwrapped width, and I want the highest level at which the sum still fits the room. The sum never falls when the level rises, so a binary search between 0 and the room finds it. Counting the level up one by one would also work, but its cost would depend on the width that the caller passes, and the search is only a few lines longer.

A simpler idea is to visit the columns from narrowest to widest. That cures both examples, but not a long word in the wider column, because a column that must exceed its share still takes its extra space after others have been sized. It would also move rounding leftovers between columns in tables that come out well today. I prefer to keep the left-to-right order and compute the level afresh for each column, over that column and the ones after it. Space lost at word boundaries then still passes to later columns. If the columns are all wider than the equal share and can all shrink to it, the level is exactly that share, rounded down as now.

In the first example, a level of 78 gives 60 + 10 = 70, which is within the room of 78. The first column gets 60, its full width, and nothing wraps. In the second example, the least widths are 10 and 40. A level of 18 gives 18 + 40 = 58, which is exactly the room, while 19 would give 59. The first column wraps at 18, the second gets at least 40, and the table stays within 60.

A column also receives its least width as its room when the level is lower. Today a column whose widest word is 40 may wrap its other texts at 29 and still occupy 40, which wastes space and adds physical lines. Passing the raised value lets those texts use the width that the column occupies anyway. It also keeps Column::fit from seeing a room under kNarrowest merely because the level is low, for which it would leave the column unwrapped.

Some tables cannot fit even at their least widths. There I keep the equal share of the remaining room. Handing out the least widths would also be possible, but it would squeeze some columns for a table that is too wide regardless. With one wrapping column and a room of 5, the share is 5, which is below kNarrowest, so a wider column stays unwrapped as it does now. With a room of 20 and a word of 30, the room passed on is still 20.

The arithmetic needs some care at the edges. std::clamp requires that its lower bound does not exceed its upper bound, and the std::min in least guarantees that. When the other columns already take more than the width, the room is 0, as it is now. The search cannot stall, because its middle is always above the current level. A very large width does no harm either, since the summed widths are limited by the unwrapped ones.

Tests should pin down the 60 and 10 pair at a width of 80 in both orders, expecting one physical line per row each time. Another should check that no line exceeds 60 in the long-word example, and that the column with the long word fills its 40 with shorter words. I would add two wide columns that still split evenly, and a table too narrow for its least widths, to show that equal shares remain there.

@@ -1,8 +1,8 @@
 /*
  * Lays out a table as text. columns_of turns titles and row texts into single-line cells and
- * measures each column; fit wraps the columns that allow it toward the given width; append_row
- * writes each table row as one or more physical lines. Cells hold the title at index 0 and row r
- * at index r + 1.
+ * measures each column; fit wraps the columns that allow it toward the given width, which room_for
+ * divides by what their texts need; append_row writes each table row as one or more physical
+ * lines. Cells hold the title at index 0 and row r at index r + 1.
  */
 #include "table.h"
 
@@ -21,7 +21,7 @@
 using Lines = std::vector<std::string>;
 
 // Greedy wrap at whitespace. A word wider than width stays whole on its own line, and a text
-// without words gives one empty line.
+// without words gives one empty line. A width of 0 puts each word on its own line.
 Lines wrap(const std::string &text, std::size_t width) {
   Lines lines(1);
   std::size_t taken = 0;
@@ -39,6 +39,12 @@
   return lines;
 }
 
+std::size_t widest(const Lines &lines) {
+  std::size_t width = 0;
+  for (const std::string &line : lines) width = std::max(width, display_width(line));
+  return width;
+}
+
 /** One column of the table, starting with its title. */
 struct Column {
   std::vector<Lines> cells;
@@ -46,9 +52,14 @@
 
   void measure() {
     width = 0;
-    for (const Lines &cell : cells) {
-      for (const std::string &line : cell) width = std::max(width, display_width(line));
-    }
+    for (const Lines &cell : cells) width = std::max(width, widest(cell));
+  }
+
+  /** The least width that wrapping can be relied on to reach. Cells must still be unwrapped. */
+  std::size_t least() const {
+    std::size_t word = kNarrowest;
+    for (const Lines &cell : cells) word = std::max(word, widest(wrap(cell.front(), 0)));
+    return std::min(word, width);
   }
 
   void fit(std::size_t room) {
@@ -59,6 +70,39 @@
     measure();
   }
 };
+
+/** A wrapping column with its least width and its width without wrapping. */
+struct Need {
+  Column *column;
+  std::size_t least;
+  std::size_t most;
+};
+
+/** The sum of the widths from index first on if each is level, kept between least and most. */
+std::size_t total_at(const std::vector<Need> &needs, std::size_t first, std::size_t level) {
+  std::size_t total = 0;
+  for (std::size_t i = first; i < needs.size(); ++i) {
+    total += std::clamp(level, needs[i].least, needs[i].most);
+  }
+  return total;
+}
+
+/** The part of room for the column at index first, given what the columns after it need. */
+std::size_t room_for(const std::vector<Need> &needs, std::size_t first, std::size_t room) {
+  // If not even the least widths fit, the columns get equal shares.
+  if (total_at(needs, first, 0) > room) return room / (needs.size() - first);
+  // Finds the highest level that fits; the total never falls when the level rises.
+  std::size_t level = 0;
+  for (std::size_t high = room; level < high;) {
+    const std::size_t middle = high - (high - level) / 2;
+    if (total_at(needs, first, middle) <= room) {
+      level = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return std::clamp(level, needs[first].least, needs[first].most);
+}
 
 std::vector<Column> columns_of(const std::vector<TableColumn> &titles,
                                const std::vector<TableRow> &rows) {
@@ -75,22 +119,21 @@
 /** Wraps the columns that allow it. They share the width that the other columns leave. */
 void fit(std::vector<Column> &columns, const std::vector<TableColumn> &titles, std::size_t width) {
   std::size_t taken = kGap * (columns.size() - 1);
-  std::size_t wrapping = 0;
+  std::vector<Need> needs;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (titles[i].wraps) {
-      ++wrapping;
+      needs.push_back({&columns[i], columns[i].least(), columns[i].width});
     } else {
       taken += columns[i].width;
     }
   }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!titles[i].wraps) continue;
-    // Each wrapping column gets an equal share of what is left, and its actual width is counted
-    // afterwards, so space it does not use goes to the later ones. Example: width 80 with two gaps
-    // and a fixed 20 gives room 28; if that column stays 15 wide, the next gets 41.
-    columns[i].fit((width - std::min(width, taken)) / wrapping);
-    taken += columns[i].width;
-    --wrapping;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    // The actual width is counted afterwards, so space lost at word boundaries goes to the later
+    // columns. Example: width 80 with two gaps and a fixed 20 leaves 56; if one of two wrapping
+    // columns is 15 wide, the other gets up to 41, whichever comes first.
+    Column &column = *needs[i].column;
+    column.fit(room_for(needs, i, width - std::min(width, taken)));
+    taken += column.width;
   }
 }
 
